The small limit marks under a volume bar look the same whether or not the mouse is over them. When two marks sit close together, users cannot see which one a press would take. An enabled mark should visibly stand out while the mouse is over it, and its fill colour should stay as it is.

A `VolumeMark` currently reacts to the mouse only through its `Qt::SizeHorCursor`. `paintEvent` always draws the outline with `QColor(20, 20, 22)`, and the brush depends on `isEnabled()` and `fill`, so the pointer never influences the picture. The cursor shape is the same for each mark, so it does not tell two neighbours apart. A mark is 11 pixels wide and a volume step moves it by 1.89 pixels, so two limits on one bar that are fewer than six steps apart have overlapping marks. With equal limits, both marks share the same left edge.

I let the outline carry the hover state and leave the fill alone. Brightening `fill` would be the obvious alternative, but the fill is what separates a start mark from a maximum mark, and a lighter shade on such a small triangle would be a weak signal. `underMouse()` already supplies the state, so the class needs no new member and no enter or leave handler, which the header would have to declare. Qt does not necessarily repaint a plain widget when the pointer enters or leaves it, so the constructor also has to set `Qt::WA_Hover`, which requests exactly those repaints.

For an enabled mark under the pointer, the present lines give the outline 20, 20, 22, while the new ones give 240, 240, 244 with the same `fill`. Once the pointer leaves, the outline is 20, 20, 22 again. A disabled mark under the pointer keeps the dark outline and its grey brush 110, 112, 118, because a highlight would promise a drag that it does not accept. The pen stays one pixel wide, so the triangle's geometry is unaffected.

Where marks overlap, Qt treats only the topmost sibling as under the mouse, so one mark lights up, and it is the one that would receive the press. The transparent corners count as well, since they belong to the widget's rectangle and take presses too. During a drag the highlight probably persists, because Qt holds back leave events while a button is down. A test should render an enabled mark with and without `Qt::WA_UnderMouse` and compare the outline pixels, then check that a disabled mark renders identically in both states.

@@ -34,6 +34,9 @@
   setFixedSize(kWidth, kHeight);
   setCursor(Qt::SizeHorCursor);
   setAttribute(Qt::WA_TranslucentBackground);
+  // Makes Qt repaint the mark when the mouse enters or leaves it, which paintEvent needs to show
+  // and clear the light outline.
+  setAttribute(Qt::WA_Hover);
 }
 
 // Draws an upward triangle whose tip is at the middle of the top edge, so the tip points at the
@@ -52,10 +55,16 @@
   path.lineTo(w - 0.5, h - 0.5);
   path.lineTo(0.5, h - 0.5);
   path.closeSubpath();
-  p.setPen(QPen(QColor(20, 20, 22), 1.0));
+  // Under the mouse the outline turns light, so that the mark a press would take stands out even
+  // where two marks overlap. The fill is left alone because it tells the kind, and a disabled mark
+  // keeps the dark outline because it cannot be dragged.
+  const bool enabled = isEnabled();
+  const bool hovered = enabled && underMouse();
+  const QColor outline = hovered ? QColor(240, 240, 244) : QColor(20, 20, 22);
+  p.setPen(QPen(outline, 1.0));
   // A disabled mark turns grey whatever its kind; Qt repaints a widget when its enabled state
   // changes, so no extra update is needed.
-  p.setBrush(isEnabled() ? fill : QColor(110, 112, 118));
+  p.setBrush(enabled ? fill : QColor(110, 112, 118));
   p.drawPath(path);
 }
 
